The test that ends the server while writes wait for a full disk proves too little about what the restart brings back. Its writers only set fresh keys, so a write replayed twice or out of order goes unnoticed. A write missing from the middle goes unnoticed too, unless it was answered OK. A write the server refused could also turn up after the restart.

Wanted: for each writer, the restarted server holds an unbroken run from its first write, in order and once each. The run covers everything answered OK and nothing known to be refused. Answers received while the server runs should also match the write they belong to.

The promise this test pins down is about what survives when the server ends with writes still waiting for the disk. Today expectAnsweredThere reads back the keys that were answered OK, compares their values, and then checks that DBSIZE lies between the number of answered writes and the number of sent ones. That proves nothing answered was lost, which is the most important half. It says little about the rest of what the file holds.

The weakness starts with what the writers send. Each write is a SET of a key used once, with a value derived from that key. Replaying such a SET a second time leaves the same key with the same value, and swapping two of them gives the same result. If a short write were retried in a way that put a command into the file twice, the restarted server would look perfect to this test.

The second gap is the range between answered and sent. Say a writer sent 48 writes and 30 were answered, and the restart brings back writes 0 to 29 and write 32, but not 30 or 31. DBSIZE gives 31, which lies between 30 and 48, so the present checks pass. Yet a file written in the order the commands ran should not hold write 32 without the two before it.

The third gap concerns refusals. A Writer is marked stopped both when it is refused and when it is held, and only held is remembered as such. After the restart nothing looks at the refused write, so one that was answered with MISCONF and still reached the file would merely raise DBSIZE within its upper bound.

I want writes whose effect depends on how often and in which order they run. A counter is the obvious candidate, but a count alone cannot say which step was repeated, and one lost step can cancel one repeated step. A list of distinct values keeps both the order and the multiplicity. So the odd steps of each writer push their value onto a list of the writer's own, and the even steps stay SETs of fresh keys. Keeping the SETs also keeps the existing value checks, and step 0 is still a key that a GET can read while the disk is full.

The command for a step and the expected answer to it both follow from the step's index, so both belong in Writer. A SET answers OK. The push at odd index i answers with the length of the list, which is i / 2 + 1: step 1 answers 1, step 3 answers 2. Comparing the answer with that value catches a push that runs twice in memory, before any restart. It also catches an answer that belongs to a different step, as long as the two texts differ.

nextAnswer already takes an optional Reply pointer, so the writing loop can obtain the reply without any change there. For a held write no reply is handed over, so the Reply stays at its default type 0. That is neither an accepted answer nor an error, and a single function that takes the reply can therefore count an accepted one, remember a refusal, and leave a held write alone. The same function serves the loop that reads the held answers once room is made, where a MISCONF can follow the held ones in a pipelined batch.

After the restart I ask for every step the writer sent and not just the answered ones. An even step is a GET and an odd step is a pop from the writer's list. A pop past the end of the list gives nil. One more pop at the end matters: if every push was applied and one of them twice, the list is longer than the number of pushes, and without the extra pop the surplus element would stay unseen.

The keys must form a gapless start. While I walk the GET replies, the key of step i may be present only if exactly i / 2 keys were found before it. In the example above, steps 0 to 28 give 15 keys, step 30 is nil, and step 32 is present. Its index halves to 16, which does not match 15, so the check fails and names the key.

The pushes come back newest first, so I compare them from the back with the values of steps 1, 3, 5 and so on. If step 5 had been replayed twice, the values from oldest to newest would be those of steps 1, 3, 5, 5, and the fourth comparison would expect step 7 and fail. Finally the two kinds must interleave: with applied steps in total there must be (applied + 1) / 2 keys. This ties the list to the keys, so a push lost from the end while later keys survive also shows.

With the number of applied steps known for each writer, the bounds become sharp. It must be at least answered, and it must equal answered when the writer was refused, because the refused step is the first one not counted as answered. This relies on the steps behind a refused one in the same batch being refused too. That should hold, since the server probably refuses writes until the disk takes its buffer, and the whole batch is sent at once. For a writer still held at the end I claim no upper bound beyond what it sent, because its last writes may or may not have reached the file.

DBSIZE can then be an equality: one key for each applied SET, plus one list for each writer that has at least two steps applied. It has to be read before the pops, because they empty the lists. The pops are writes on the restarted server and are probably answered only once they are in its file, so that connection gets kWaitMs as its time-out. Changing the data there does no harm, because the counts are taken beforehand and each writer's list is popped only once.

While the server is still up and the disk full, I can also check directly that a refused SET did not run: a GET of its key must be nil. This is possible only when the first refused step is an even one, since an odd step has no key of its own. A refused push is still covered by the check after the restart.

Nothing changes in the phases, the way the server is ended, or the cases that run. The push commands are about as long as the SETs, so the disk fills after about as many writes as before. What needs care is that no present check gets weaker. Each answered key is still compared with its value, acked must still be above zero, and the two DBSIZE bounds are replaced by the per-writer bounds and the exact count, which together imply at least as much about what the restart brought back.

@@ -3,7 +3,8 @@
 // allows, and a shutdown that would lose some is refused until then. A
 // write whose bytes wait in the buffer is not answered until they are in
 // the file: whatever ends the server meanwhile, every write it answered OK
-// is there after the restart, and reads and INFO are answered all along.
+// is there after the restart, once and in its client's order, and no write
+// it refused is; reads and INFO are answered all along.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -267,13 +268,35 @@
 
 std::string valueOf(const std::string& key) { return key + std::string(300, '.'); }
 
-// A writer: its connection, the keys it sent in order, how many of them
-// were answered OK, and whether it has stopped (refused or held).
+// A writer: its connection, the steps it sent in order, how many of them
+// were answered OK, and whether it has stopped (refused or held). An even
+// step sets a key of its own, an odd one pushes its value onto the writer's
+// one list, so a step lost, applied twice or out of its turn shows.
 struct Writer {
   RespClient c;
+  std::string name;  // the key of its list; its steps are name:0, name:1, ...
   std::vector<std::string> sent;
   size_t answered = 0;
   bool stopped = false, held = false;
+  bool refused = false;  // step `answered` got an error
+
+  // The command of the next step, which counts as sent.
+  std::vector<std::string> nextCommand() {
+    const size_t i = sent.size();
+    sent.push_back(name + ":" + std::to_string(i));
+    if (i % 2) return {"LPUSH", name, valueOf(sent[i])};
+    return {"SET", sent[i], valueOf(sent[i])};
+  }
+  // `r` answers the first step still unanswered: a SET with OK, a push with
+  // the list's new length, or either with an error.
+  void take(const Reply& r) {
+    if (!answeredOk(r)) {
+      refused = r.isError();
+      return;
+    }
+    EXPECT_EQ(Show(r), answered % 2 ? std::to_string(answered / 2 + 1) : "OK") << sent[answered];
+    answered++;
+  }
 };
 
 struct AofNoRoomEnd : NoRoomDir, ::testing::WithParamInterface<EndCase> {
@@ -291,12 +314,13 @@
     const size_t from = writers.size();
     for (int i = 0; i < n; i++) {
       writers.push_back(std::make_unique<Writer>());
+      writers.back()->name = "k" + std::to_string(writers.size() - 1);
       EXPECT_TRUE(writers.back()->c.Connect("127.0.0.1", s.port));
     }
     return from;
   }
-  // Each writer from `from` on sends `batch` SETs of keys of its own, then
-  // every answer is read in turn, until every one is refused or held.
+  // Each writer from `from` on sends its next `batch` steps, then every
+  // answer is read in turn, until every one is refused or held.
   void writeUntilStopped(RespClient& watch, size_t from, int batch) {
     for (int round = 0; round < 1000; round++) {
       bool any = false;
@@ -305,18 +329,16 @@
         if (wr.stopped) continue;
         any = true;
         std::string wire;
-        for (int j = 0; j < batch; j++) {
-          wr.sent.push_back("k" + std::to_string(w) + ":" + std::to_string(wr.sent.size()));
-          wire += EncodeCommand({"SET", wr.sent.back(), valueOf(wr.sent.back())});
-        }
+        for (int j = 0; j < batch; j++) wire += EncodeCommand(wr.nextCommand());
         ASSERT_TRUE(wr.c.SendRaw(wire));
       }
       if (!any) return;
       for (size_t w = from; w < writers.size(); w++) {
         Writer& wr = *writers[w];
         while (!wr.stopped && wr.answered < wr.sent.size()) {
-          Answer a = nextAnswer(wr.c, watch);
-          if (a == Answer::Ok) wr.answered++;
+          Reply r;
+          Answer a = nextAnswer(wr.c, watch, &r);
+          wr.take(r);
           wr.stopped = a != Answer::Ok;
           wr.held = a == Answer::Held;
         }
@@ -332,9 +354,8 @@
       for (bool more = wr.held; more && wr.answered < wr.sent.size();) {
         Reply r = wr.c.Read();
         more = answeredOk(r);
-        if (more) {
-          wr.answered++;
-        } else {
+        wr.take(r);
+        if (!more) {
           EXPECT_TRUE(Has(r.str, "MISCONF")) << Show(r);
         }
       }
@@ -374,6 +395,13 @@
       EXPECT_EQ(Show(fresh.Cmd({"GET", key})), "\"" + valueOf(key) + "\"");
       EXPECT_EQ(InfoField(fresh.Cmd({"INFO", "persistence"}).str, "aof_last_write_status"), "err");
     }
+    // A refused SET did not run (a refused push has no key of its own: the
+    // restart shows it).
+    for (auto& wp : writers) {
+      if (!wp->refused || wp->answered % 2) continue;
+      const std::string& refusedKey = wp->sent[wp->answered];
+      EXPECT_TRUE(fresh.Cmd({"GET", refusedKey}).null) << "refused, yet it ran: " << refusedKey;
+    }
     EXPECT_EQ(Show(fresh.Cmd({"CONFIG", "SET", "appendfsync", GetParam().fsync})), "OK");
   }
   void end(ServerProcess& s) {
@@ -398,25 +426,65 @@
     const int status[] = {128 + SIGKILL, 0, 0, 1};
     EXPECT_EQ(s.result.status, status[int(GetParam().end)]) << s.Stdout();
   }
-  // After a restart every write answered OK holds its value.
+  // How many steps of `wr` the server holds; they must be its first ones,
+  // each once and in the order sent. Empties the writer's list.
+  void countSteps(RespClient& d, const Writer& wr, size_t* applied) {
+    std::vector<std::vector<std::string>> ask;
+    for (size_t i = 0; i < wr.sent.size(); i++) {
+      if (i % 2) {
+        ask.push_back({"LPOP", wr.name});
+      } else {
+        ask.push_back({"GET", wr.sent[i]});
+      }
+    }
+    // One pop more than there were pushes: a push applied twice shows.
+    ask.push_back({"LPOP", wr.name});
+    std::vector<Reply> got = d.Pipeline(ask);
+    ASSERT_EQ(got.size(), ask.size());
+    size_t sets = 0;
+    std::vector<std::string> pushed;  // newest first
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_TRUE(got[i].ok() && !got[i].isError()) << Show(got[i]);
+      if (got[i].null) continue;
+      if (ask[i][0] == "LPOP") {
+        pushed.push_back(got[i].str);
+        continue;
+      }
+      ASSERT_EQ(Show(got[i]), "\"" + valueOf(wr.sent[i]) + "\"") << wr.sent[i];
+      ASSERT_EQ(i / 2, sets) << "there, but an earlier write is lost: " << wr.sent[i];
+      sets++;
+    }
+    ASSERT_LE(pushed.size(), wr.sent.size() / 2) << "a push was applied twice";
+    for (size_t j = 0; j < pushed.size(); j++) {
+      const std::string& step = wr.sent[2 * j + 1];
+      ASSERT_EQ(pushed[pushed.size() - 1 - j], valueOf(step)) << "lost, doubled or out of order: " << step;
+    }
+    *applied = sets + pushed.size();
+    ASSERT_EQ(sets, (*applied + 1) / 2) << "a write is missing between two others";
+  }
+  // After a restart each writer's steps are there up to some step: every
+  // one answered OK, and none that was refused.
   void expectAnsweredThere(ServerProcess& again) {
     RespClient d;
     ASSERT_TRUE(d.Connect("127.0.0.1", again.port));
-    size_t acked = 0, sent = 0;
+    d.timeoutMs = kWaitMs;
+    // Before countSteps empties the lists.
+    const size_t keys = std::stoul(Show(d.Cmd({"DBSIZE"})));
+    size_t acked = 0, expectedKeys = 0;
     for (auto& wp : writers) {
-      std::vector<std::vector<std::string>> gets;
-      for (size_t i = 0; i < wp->answered; i++) gets.push_back({"GET", wp->sent[i]});
-      std::vector<Reply> got = d.Pipeline(gets);
-      for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_EQ(Show(got[i]), "\"" + valueOf(wp->sent[i]) + "\"") << "answered OK, then lost: " << wp->sent[i];
+      SCOPED_TRACE(wp->name);
+      size_t applied = 0;
+      ASSERT_NO_FATAL_FAILURE(countSteps(d, *wp, &applied));
+      ASSERT_GE(applied, wp->answered) << "answered OK, then lost: " << wp->sent[applied];
+      if (wp->refused) {
+        EXPECT_EQ(applied, wp->answered) << "refused, yet there: " << wp->sent[wp->answered];
       }
       acked += wp->answered;
-      sent += wp->sent.size();
+      // A key per SET, and the list once it had a push.
+      expectedKeys += (applied + 1) / 2 + (applied > 1 ? 1 : 0);
     }
     EXPECT_GT(acked, 0u);
-    const size_t keys = std::stoul(Show(d.Cmd({"DBSIZE"})));
-    EXPECT_GE(keys, acked);
-    EXPECT_LE(keys, sent);
+    EXPECT_EQ(keys, expectedKeys);
   }
 };
 
